The serial-servo parameter commands wait a fixed 500 ms for the board, and ReadZvmPwmParams gives up after a single attempt. With a servo or adapter that answers later, reading or writing the parameters fails, and only a rebuild helps. Let the user raise both from the environment: ZVM_TIMEOUT_MS for the receive time-out of the four commands, up to 3000 ms, and ZVM_PWM_READ_ATTEMPTS for the attempts of ReadZvmPwmParams, up to 5. An unset, unreadable or out-of-range value must leave today's behaviour, and the usual time-out and retry count must still come back after the command.

The four serial-servo parameter commands share one guard, ZvmSettings. Its constructor sets the receive time-out to ZvmTimeOut, which is 500 ms, and its destructor puts BoardTimeOut back. ReadZvmPwmParams also passes true for singleAttempt, so zvmRead sets RetryCount to 1 and the destructor later sets it to DefaultRetryCount. Both numbers are compiled in, and nothing outside the program can influence them.

That is fine while the board answers within half a second. The wait has to cover more than the board, though, because these commands concern servos behind it, and a slow servo or adapter makes the answer late. The read with opcode 0xDA is the most exposed. It has one attempt of 500 ms, so a single late or damaged answer is enough to make it return false.

Suppose the board answers the request for channel 5 after 700 ms. Today the time-out is 500, RetryCount is 1, and the read fails although the answer is on its way. With ZVM_TIMEOUT_MS set to 900, the same call runs with a time-out of 900 and the answer arrives in time. If the problem is an occasional incomplete answer instead, ZVM_PWM_READ_ATTEMPTS set to 3 makes RetryCount 3 for that call, so one lost exchange no longer decides the result.

I considered simply raising ZvmTimeOut. That constant lives in a shared header, and a larger value would make every user wait longer for a board that is switched off. Extra parameters on the four functions are no better: the settings dialog only chooses between ReadZvmSioParams and ReadZvmPwmParams and has no reason to know about waiting times. An environment variable leaves the signatures alone and costs nothing to anyone who does not set it.

The values should only go upwards from today's. A time-out below 500 ms or fewer than one attempt helps nobody in this situation, so the usual value can double as the lowest accepted one. That keeps the lookup small: it takes the variable's name, the usual value and the highest value, and it returns the usual value whenever the text is not a number or lies outside that range.

The upper bounds matter because the exchange runs on the user-interface thread and blocks every other board command meanwhile. I take 3000 ms as the limit for the time-out and DefaultRetryCount, which is 5, for the attempts. At both limits the reply waits of one read add up to 15 seconds, which is long but still ends. Without a limit, a mistyped 70000 would occupy the board connection for minutes.

An out-of-range number could be clamped instead of ignored. I prefer ignoring it, because the rule then fits in one sentence and covers text such as 700ms in the same way. So 200, 9000 and 700ms all give 500, while 500, 900 and 3000 are taken as they stand.

For the parsing I use qgetenv followed by QByteArray::toInt, which reads base 10 and reports whether the text was a number. An unset variable yields an empty array, which also counts as no number, so it needs no separate test. qEnvironmentVariableIntValue would be shorter, but it accepts C-style prefixes, and a value written as 0900 would then be rejected as bad octal. Decimal only is what a user expects here.

The variables are looked up for each command rather than once at start-up. Compared with a serial exchange the lookup is negligible, and it avoids a static value whose moment of initialisation somebody would have to reason about. It also lets a test set a variable, run a command, clear the variable and run the command again in one process.

Inside the guard, the boolean no longer says enough, since the number of attempts can now be 1 to 5. I replace it with a number, plus a named value of 0 that means RetryCount stays as it is. ReadZvmSioParams and the two writes pass that value, so their retry count is untouched just as before. The guard then only has to remember whether the command had its own number of attempts.

I also let the guard set RetryCount itself, so that setting and restoring sit in one class. The order inside the constructor is important. If SetTimeOutReceive throws there, the object never comes into being and its destructor does not run, so RetryCount must be assigned after the port call. That matches the present order, where zvmRead lowers the count only once the guard exists.

The restored values do not change. The destructor still writes DefaultRetryCount and BoardTimeOut, not whatever was in force earlier, and it still restores the count before it touches the port. The refusals also stay ahead of the guard: a wrong data size or a running exchange returns false before the time-out or the count is altered, whatever the environment holds.

One side effect is worth knowing. RunRead and RunWrite wait one more receive time-out after a complete but wrong reply, so a raised time-out lengthens that pause as well. This seems right to me, because the rest of a wrong answer from a slow device comes late too. Several comments that speak of 500 ms or of a single attempt need rewording, since these are now the usual values and no longer fixed ones. The header's description still holds as long as neither variable is set.

A test should pin down the defaults first: with both variables unset, the time-out during each of the four commands is 500, and RetryCount is 1 during ReadZvmPwmParams. Then it should check 900 and 3000 as accepted, and 499, 3001 and 700ms as falling back to 500. For the attempts, 5 is accepted, while 0 and 6 fall back to 1. After every case, a failed read included, the time-out should be BoardTimeOut and RetryCount should be DefaultRetryCount. Finally, ReadZvmSioParams should keep its retry count when ZVM_PWM_READ_ATTEMPTS is set.

@@ -6,9 +6,50 @@
 
 #include "serial/CommX.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace cmd {
 
 namespace {
+
+// The patience of the serial-servo parameter commands can be raised from the environment, for a
+// servo or an adapter that answers late. Both variables hold a plain decimal number:
+//   ZVM_TIMEOUT_MS         receive time-out of the four commands, ZvmTimeOut..ZvmTimeOutLimit ms
+//   ZVM_PWM_READ_ATTEMPTS  attempts of ReadZvmPwmParams, ZvmPwmAttempts..DefaultRetryCount
+// They are looked up anew for every command.
+constexpr char ZvmTimeOutVariable[] = "ZVM_TIMEOUT_MS";
+constexpr char ZvmPwmAttemptsVariable[] = "ZVM_PWM_READ_ATTEMPTS";
+
+// The longest receive time-out accepted. Every attempt may wait this long on the user-interface
+// thread, so a mistyped number must not block the board commands for minutes.
+constexpr int ZvmTimeOutLimit = 3000;
+
+// Attempts of ReadZvmPwmParams while the environment asks for no more.
+constexpr int ZvmPwmAttempts = 1;
+
+// Stands in place of a number of attempts: the command runs with RetryCount as it is.
+constexpr int KeepRetryCount = 0;
+
+// The number held by an environment variable. The usual value is also the lowest one accepted; it
+// is the result when the variable is unset, is no number or lies outside usual..highest.
+int raisedSetting(const char* variable, int usual, int highest)
+{
+    bool isNumber = false;
+    const int value = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || value < usual || value > highest) return usual;
+    return value;
+}
+
+int zvmReceiveTimeOut()
+{
+    return raisedSetting(ZvmTimeOutVariable, ZvmTimeOut, ZvmTimeOutLimit);
+}
+
+int zvmPwmReadAttempts()
+{
+    return raisedSetting(ZvmPwmAttemptsVariable, ZvmPwmAttempts, DefaultRetryCount);
+}
 
 void setReceiveTimeOut(int ms)
 {
@@ -17,22 +58,27 @@
     if (TCommX* p = hooks().CommX1) p->SetTimeOutReceive(ms);
 }
 
-// The serial-servo parameter commands wait 500 ms for the board; the usual
-// time-out (and, for the single-attempt read, the retry count) come back on
-// every way out.
+// The serial-servo parameter commands wait 500 ms for the board, or longer
+// when the environment asks for it; the usual time-out (and, for the read
+// with its own number of attempts, the retry count) come back on every way
+// out.
 class ZvmSettings {
 public:
-    explicit ZvmSettings(bool singleAttempt) : singleAttempt_(singleAttempt)
+    // attempts is the command's own number of attempts, or KeepRetryCount.
+    explicit ZvmSettings(int attempts) : ownAttempts_(attempts != KeepRetryCount)
     {
         // The time-out is switched before any request is built, so the whole exchange, retries
-        // included, waits ZvmTimeOut.
-        setReceiveTimeOut(ZvmTimeOut);
+        // included, runs with it.
+        setReceiveTimeOut(zvmReceiveTimeOut());
+        // RetryCount comes last: when the port call throws, the destructor does not run and could
+        // not put it back.
+        if (ownAttempts_) RetryCount = attempts;
     }
     ~ZvmSettings()
     {
-        // Only single-attempt reads lower RetryCount, so only they put it back. This runs before
-        // the port call, so a throwing port cannot skip it.
-        if (singleAttempt_) RetryCount = DefaultRetryCount;
+        // Only a command with its own number of attempts sets RetryCount, so only that one puts it
+        // back. This runs before the port call, so a throwing port cannot skip it.
+        if (ownAttempts_) RetryCount = DefaultRetryCount;
         // An exception leaving a destructor would end the program, so a refusal from the port is
         // swallowed here.
         try {
@@ -46,20 +92,17 @@
     ZvmSettings& operator=(const ZvmSettings&) = delete;
 
 private:
-    bool singleAttempt_;
+    bool ownAttempts_;
 };
 
-bool zvmRead(int opcode, QByteArray& Data, int dataLen, bool singleAttempt)
+bool zvmRead(int opcode, QByteArray& Data, int dataLen, int attempts)
 {
     // Started inside another command's wait: fail before touching the
     // settings that command runs with.
     if (Data.size() != 1 || TransactBusy()) return false;
-    // The guard is built only after the checks pass, so a refused call never changes the time-out.
-    // Its destructor runs on every return and on an exception from RunRead.
-    ZvmSettings settings(singleAttempt);
-    // RetryCount is lowered after the guard exists, so the guard's destructor restores it to
-    // DefaultRetryCount.
-    if (singleAttempt) RetryCount = 1;
+    // The guard is built only after the checks pass, so a refused call never changes the time-out
+    // or RetryCount. Its destructor runs on every return and on an exception from RunRead.
+    ZvmSettings settings(attempts);
     // Channel 4 for the serial-servo read becomes D8 04, expecting 29 bytes plus the check byte.
     Data.prepend(char(opcode));
     return RunRead(Data, dataLen);
@@ -70,20 +113,24 @@
     // Data is the channel byte plus the block: 30 bytes for D9 (sent as 31) and 18 for DB (sent as
     // 19).
     if (Data.size() != 1 + blockLen || TransactBusy()) return false;
-    // Writes never make a single attempt, so RetryCount is left as it is.
-    ZvmSettings settings(false);
+    // Writes have no number of attempts of their own, so RetryCount is left as it is.
+    ZvmSettings settings(KeepRetryCount);
     Data.prepend(char(opcode));
     return RunWrite(Data);
 }
 
 } // namespace
 
-bool ReadZvmSioParams(QByteArray& Data) { return zvmRead(0xD8, Data, ZvmSioParamsLen, false); }
+bool ReadZvmSioParams(QByteArray& Data) { return zvmRead(0xD8, Data, ZvmSioParamsLen, KeepRetryCount); }
 
 bool WriteZvmSioParams(QByteArray& Data) { return zvmWrite(0xD9, Data, ZvmSioParamsLen); }
 
-// This is the only command here that reads with a single attempt.
-bool ReadZvmPwmParams(QByteArray& Data) { return zvmRead(0xDA, Data, ZvmPwmParamsLen, true); }
+// This is the only command here with its own number of attempts: a single one, unless
+// ZVM_PWM_READ_ATTEMPTS asks for more.
+bool ReadZvmPwmParams(QByteArray& Data)
+{
+    return zvmRead(0xDA, Data, ZvmPwmParamsLen, zvmPwmReadAttempts());
+}
 
 bool WriteZvmPwmParams(QByteArray& Data) { return zvmWrite(0xDB, Data, ZvmPwmParamsLen); }
 
